When the enemy contrast test goes wrong outside the contrast itself, its output does not say so. A picture that cannot be created or completely written under ZINTRA_CONTRAST_SHOTS is skipped silently, and so is a value that names no folder. A figure with its edge cue that leaves the picture unchanged gets only a 0 % share, as if it had blended in. A failed child run shows just an exit code. Each of these should be reported with its cause, and requested pictures that cannot be saved should fail the test. Contrast limits and measurements stay as they are.

The file has four spots where something other than contrast can go wrong and the output hides it. `Save` does all its work inside `if (FILE* f = std::fopen(...))`, so a failed open falls straight through, and the results of `std::fwrite` and `std::fclose` are ignored. `RunCases` takes ZINTRA_CONTRAST_SHOTS from the environment without checking that it names a folder. `RenderAndMeasure` turns whatever it read into a percentage, and the outer test compares `run.exitCode` with 0 and adds no explanation.

The picture folder is the easiest to get wrong. The drawing run is a child process whose working directory is the temporary folder handed to `RunSelfUnderXvfb`, and that folder is removed with its `TempDir` object. Suppose someone sets ZINTRA_CONTRAST_SHOTS to `shots`, meaning a folder beside their shell. Today the child tries to open `shots/BugOnZone_1.ppm` inside the temporary folder, `std::fopen` returns null, and the run can still pass with no picture and no word about it. With the new check, `std::filesystem::is_directory` is false for `shots`, and the assertion prints the value together with the folder that relative paths start from. The user then sees at once that an absolute path is needed.

I put that check in `RunCases`, before the loops over zones and kinds, because otherwise the same mistake would be reported once for every picture. It is an `ASSERT_TRUE`, since going on would only repeat the problem. I could convert a relative path to an absolute one in the outer test, but that would change what the variable means, and it would not help when the folder simply does not exist. An empty value counts as a wrong folder too: today it leads to file names directly under `/`, which is hardly what anyone wants.

`Save` still needs its own reporting, because an existing folder may be read-only or its disk may fill up. When the open fails, I copy `errno` before building the failure message, so that nothing in between can overwrite it, and then print the file name with the system's text. For the write, `std::ferror` covers both the header and the pixels, because the stream's error flag stays set. It must be read before `std::fclose`, and the result of `std::fclose` matters as well, since buffered bytes may only reach the disk there. `std::fclose` stands first in the condition, so the file is closed in either case.

These are nonfatal failures through `ADD_FAILURE`, so the contrast measurement still goes on after a picture is lost. I prefer that to a line on the error stream, because output from a passing test is easily overlooked, and whoever sets the variable has asked for the pictures. Without the variable, `shots` is null and neither the folder check nor `Save` runs.

A figure that is not drawn is a different fault from one that blends in. If switching the body on changes no byte, `figure` equals `ground`, and the printed share is probably 0 %, because `ShareStandingOut` has no outline to count. Comparing the two pixel vectors directly tells this case apart, and the message names the part and its template. The caller's own expectation probably fails as well, but the true cause is now printed before it. I limit this to `cue` being true: with the cue off, a figure is allowed to vanish, and treating that as a fault could reject a legitimate result.

For the child, `ProcessResult` uses -1 for a run killed by a signal or by the time limit, and the forked process exits with 127 when it cannot be started. An exit code of -1 today yields only a mismatch between -1 and 0; now the message adds that the run was killed. Any other nonzero code points to the output that `RunSelfUnderXvfb` has already echoed. The expected value remains 0.

To check this by hand, I would run once with the variable unset, once with an existing absolute folder, once with a relative name and once with a read-only folder. The first two should give the same verdict as before, and the last two should fail with the path in the message.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -154,12 +157,20 @@
     return edge ? static_cast<double>(standing) / edge : 0.0;
 }
 
+// Writes the picture as a PPM file; one that was asked for and cannot be written fails the test.
 void Save(const Pixels& px, const std::string& file) {
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
-        std::fwrite(px.data(), 1, px.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "cannot create the picture " << file << ": " << std::strerror(error);
+        return;
+    }
+    std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
+    std::fwrite(px.data(), 1, px.size(), f);
+    const bool written = !std::ferror(f);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 || !written)
+        ADD_FAILURE() << "the picture " << file << " is incomplete: writing it failed";
 }
 
 double RenderAndMeasure(GlSurface& surface, const Case& c, bool cue, const char* shots) {
@@ -176,6 +187,10 @@
     const Pixels figure = surface.ReadPixels();
     surface.Present();
     if (shots) Save(figure, std::string(shots) + "/" + c.name() + (cue ? "" : "_nocue") + ".ppm");
+    // Without the cue a figure may rightly vanish, so only the one with it must leave a trace.
+    if (cue && figure == ground)
+        ADD_FAILURE() << "the picture did not change when " << c.part << " of " << c.enemy
+                      << " was switched on: it is not drawn, or it is out of view";
     const double share = ShareStandingOut(ground, figure);
     std::cout << "EnemyContrastTest : " << c.name() << (cue ? "" : " without the cue") << ": "
               << static_cast<int>(share * 100) << " % of the outline stands out" << std::endl;
@@ -189,6 +204,13 @@
     GlSurface surface;
     ASSERT_TRUE(surface.Open(kWidth, kHeight));
     const char* shots = std::getenv("ZINTRA_CONTRAST_SHOTS");  // a folder for the pictures, if set
+    if (shots) {
+        // This run works in a temporary folder, so a relative path rarely means what was intended.
+        ASSERT_TRUE(std::filesystem::is_directory(shots))
+            << "ZINTRA_CONTRAST_SHOTS names no folder: \"" << shots
+            << "\" (give an absolute path; relative ones start from " << std::filesystem::current_path()
+            << ")";
+    }
     double worstWithout = 1;
     for (std::size_t zone = 0; zone < std::size(kZones); ++zone)
         for (std::size_t kind = 0; kind < zone + 3; ++kind) {
@@ -220,7 +242,12 @@
     zintra_test::TempDir dir;
     const zintra_test::ProcessResult run = zintra_test::RunSelfUnderXvfb(
         kChildFlag, "EnemyContrastTest.EveryZonesEnemyStandsOutAllAroundOnItsGround", dir.path());
-    EXPECT_EQ(run.exitCode, 0);
+    const char* why = "the drawing run failed; its output is above";
+    if (run.exitCode == -1)
+        why = "the drawing run was killed by a signal or by the time limit";
+    else if (run.exitCode == 127)
+        why = "the drawing run could not be started under xvfb-run";
+    EXPECT_EQ(run.exitCode, 0) << why;
 }
 
 }  // namespace
